The composition check compares painted frames with a simple model, but it only runs on a 4 x 4 screen with one global colour table. There, width and height are interchangeable, the composition's rows need no padding, and a frame drawn with the wrong table goes unnoticed. The check should also cover wide and tall screens, a transparent screen more than 32 pixels wide, and frames with local colour tables. It should also cover a frame reached by composing the earlier ones without painting them. Repainting a frame should be compared with the model too, not just with the first paint.

The composition check works by building a GIF from a few `FrameDef` values, painting its frames and comparing each target with what `Model` predicts. The idea is sound, because the model is short enough to verify by reading it. What limits it is the input: `Build` sets `screenWidth` and `screenHeight` to 4, and the model uses a canvas of 16 pixels with a row length of 4 written into its index expressions. Every row therefore describes the same square screen.

A square of side 4 hides whole classes of mistakes. If painting swapped width and height when it sized a surface or walked its rows, nothing would change. The composition is a 24-bit surface with DWORD-aligned rows, and four pixels take 12 bytes, which is already aligned. Code that confused the row length in bytes with width times three would still pass. At a width of 7, a row takes 21 bytes and is padded to 24, so that confusion becomes visible.

The 1-bit mask has a similar blind spot. Four transparent or opaque bits fit in the first byte of a row, so nothing tests what happens beyond that byte, let alone beyond the first 32 bits. A screen 37 pixels wide needs five bytes per mask row, padded to eight, and it puts several columns into the second DWORD. One masked row of that width is enough to reach this case.

Colour tables are the second gap. `Build` never sets `localTable`, and `Model` looks every index up in one `Gray(4)`. The composer loads a frame's table into the strip before drawing, and it can postpone drawing a frame that was shown from a kept picture, remembering that frame's colours until then. Both mechanisms matter when consecutive frames have different tables, and the present rows never produce that.

I extend the existing model rather than write a second test with hand-computed pixels. `Build` and `Model` take a screen size that defaults to 4 x 4, and `FrameDef` gets a trailing `salt` that defaults to 0. The existing rows and calls keep their meaning without being touched. Making the size mandatory would force a change on every user of `Build`, including tests that are about scaling or offsets and probably have no interest in the screen's shape.

The `salt` reuses the second parameter of `Gray`, which adds the value to the red and blue channels. `Gray(4, 0)` is the global table, so the model can always use `Gray(4, d.salt)` and needs no branch. `Build` does need one, because a frame without a salt must really have no local table. The green channel is `255 - i` in both kinds of table, so entries with equal green have the same index and then differ in red. No salted entry can therefore be mistaken for a global one.

Take a 7 x 3 screen whose second frame is a 3 x 2 rectangle at (4, 1) with pattern 3. Its bottom right pixel is screen pixel (6, 2), with index (2 + 1 + 3) % 4 = 2, so it should show 0x02FD0E over the first frame's 0x00FF00. With the present expression the model would write to canvas position 2 * 4 + 6 = 14, which is not that pixel's place in a row-major picture seven pixels wide. With the row length `w` it writes to 2 * 7 + 6 = 20, the last of the 21 entries. The disposal 2 loop has the same factor of 4 and needs the same correction.

For the tables, take a 4 x 4 screen whose second frame starts at (1, 1) with pattern 1 and salt 40. Its first pixel has index 1. Under the present model that is 0x01FE07, the global colour, and the present builder would indeed write a GIF that shows it. With the salt, both the GIF and the model give (41, 254, 47), which is 0x29FE2F. If painting left the global table loaded, the mismatch would appear at that pixel.

I choose the new rows so that overlapping frames differ where it counts. The patterns depend on x + y, so an offset and a pattern number can cancel: a frame at (4, 1) with pattern 1 would repeat the indices of a full first frame with pattern 0 and prove nothing. I therefore pick the pattern numbers with the offsets in mind. I also let the frames together reach every edge of their screen, so the expected size does not depend on whether the control takes the extent from the header or from the frames.

The third gap is the way a frame is reached. The present test paints every frame in order. `ComposeFrameOnly` is declared to move the composition through a frame as `PaintFrame` does while drawing nothing, so that a tool can go to a later frame. The same rows and the same model can check that promise: compose frames 1 to k - 1, paint frame k, and expect picture k of the first pass. I go from the last frame down to the first, so each later round starts from a composition that another round has already used.

I do not assert the value `ComposeFrameOnly` returns. A GIF in which every frame restores to background has no composition, and what the function answers there would have to be checked first. The painted picture is the result that matters, and it is compared in full. All targets stay black, because the model starts from black and makes no statement about what a transparent pixel lets through from another background.

The repaint test needs some care. At present it compares two paints of the same frame with each other, so two identical wrong pictures would pass. Comparing both with the model is stricter and still implies that they are equal. I keep its three frames and add a 7 x 3 case with local tables. A transparent frame with disposal 2 would be a poor choice there, because painting it again over its own cleared rectangle could legitimately differ. The frames with disposal 2 in that test stay opaque, and a comment says so.

The pixel comparison now occurs in three tests, so it goes into one helper that takes a target, a picture and a description of the paint. It first checks that the picture has as many entries as the target has pixels, which catches a model called with a different screen size before it reads out of range. The failure text still gives the pass, the frame and the coordinates.

The main risk is that an expectation encodes something other than the control's documented behaviour. The model's rules for transparency and disposal do not change. Only the screen size and the table vary, and a control of the GIF's own size still maps pixels one to one. The ten existing rows stay as they are, and each of them now also runs through the compose-only test.

@@ -27,6 +27,9 @@
   uint8_t disposal;
   int trans;    // transparent index, -1 none
   int pattern;  // indices (x + y + pattern) % 4
+  // 0: the frame uses the global table, Gray(4). Any other value gives it a local table,
+  // Gray(4, salt), whose entries all differ from the global ones.
+  uint8_t salt = 0;
 };
 
 std::vector<uint8_t> Pattern(const FrameDef& f) {
@@ -38,12 +41,12 @@
   return v;
 }
 
-std::vector<uint8_t> Build(const std::vector<FrameDef>& defs) {
-  // Frames are placed on a 4 x 4 screen, each with its rectangle, its pattern, and a control block
-  // that carries its disposal and transparent index.
+std::vector<uint8_t> Build(const std::vector<FrameDef>& defs, int w = 4, int h = 4) {
+  // Frames are placed on a w x h screen, each with its rectangle, its pattern, its local table if
+  // it has one, and a control block that carries its disposal and transparent index.
   GifSpec s;
-  s.screenWidth = 4;
-  s.screenHeight = 4;
+  s.screenWidth = static_cast<uint16_t>(w);
+  s.screenHeight = static_cast<uint16_t>(h);
   for (const FrameDef& d : defs) {
     Frame f;
     f.image.left = d.left;
@@ -51,26 +54,28 @@
     f.image.width = d.width;
     f.image.height = d.height;
     f.image.indices = Pattern(d);
+    if (d.salt != 0) f.image.localTable = Gray(4, d.salt);
     f.gce = Control(d.disposal, 10, d.trans);
     s.frames.push_back(f);
   }
   return MakeGif(s);
 }
 
-// The picture each painted frame should leave on a black 4 x 4 target: a canvas
+// The picture each painted frame should leave on a black w x h target: a canvas
 // starting black, each frame drawn over it without its transparent pixels,
 // then disposed of (2: back to black, 3: back to what it was before).
-std::vector<std::vector<uint32_t>> Model(const std::vector<FrameDef>& defs, int passes) {
+std::vector<std::vector<uint32_t>> Model(const std::vector<FrameDef>& defs, int passes, int w = 4, int h = 4) {
   std::vector<std::vector<uint32_t>> shown;
-  // Sixteen pixels for the 4 x 4 screen, in row-major order.
-  std::vector<uint32_t> canvas(16, 0);
-  // The model looks its colours up in a 4-entry gray table.
-  const std::vector<Rgb> table = Gray(4);
+  // One entry per pixel of the screen, in row-major order without padding.
+  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+  std::vector<uint32_t> canvas(pixels, 0);
   for (int p = 0; p < passes; ++p) {
     for (size_t i = 0; i < defs.size(); ++i) {
       const FrameDef& d = defs[i];
       // Each pass restarts from black at the first frame, as a looping animation does.
-      if (i == 0) canvas.assign(16, 0);
+      if (i == 0) canvas.assign(pixels, 0);
+      // The frame's local table, or the global one: Gray(4, 0) is Gray(4).
+      const std::vector<Rgb> table = Gray(4, d.salt);
       // Kept so that disposal 3 can put the canvas back.
       const std::vector<uint32_t> before = canvas;
       const std::vector<uint8_t> idx = Pattern(d);
@@ -79,7 +84,7 @@
           const uint8_t k = idx[static_cast<size_t>(y * d.width + x)];
           // A trans of -1 never matches an index in 0..3, so such frames draw every pixel.
           if (k == d.trans) continue;
-          canvas[static_cast<size_t>((d.top + y) * 4 + d.left + x)] = ToColor(table[k]);
+          canvas[static_cast<size_t>((d.top + y) * w + d.left + x)] = ToColor(table[k]);
         }
       // The picture shown is the canvas before this frame's disposal; the disposal only shapes
       // what the next frame is drawn over.
@@ -89,7 +94,7 @@
       // Disposal 2 clears only the frame's own rectangle, not the whole canvas.
       if (disposal == 2) {
         for (int y = d.top; y < d.top + d.height; ++y)
-          for (int x = d.left; x < d.left + d.width; ++x) canvas[static_cast<size_t>(y * 4 + x)] = 0;
+          for (int x = d.left; x < d.left + d.width; ++x) canvas[static_cast<size_t>(y * w + x)] = 0;
       } else if (disposal == 3) {
         canvas = before;
       }
@@ -98,41 +103,75 @@
   return shown;
 }
 
+// Compares every pixel of a painted target with one of Model's pictures; `where` says which paint
+// it was.
+void ExpectPicture(const render::Surface& target, const std::vector<uint32_t>& picture, const std::string& where) {
+  const int w = target.Width();
+  const int h = target.Height();
+  ASSERT_EQ(picture.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << where;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(target.PixelColor(x, y), picture[static_cast<size_t>(y * w + x)])
+          << where << " at " << x << "," << y;
+}
+
 struct ComposeRow {
   const char* name;
   std::vector<FrameDef> frames;
+  // Size of the GIF's screen, and of the control and the target with it.
+  int width = 4;
+  int height = 4;
 };
 
 class Composition : public ::testing::TestWithParam<ComposeRow> {};
 
 TEST_P(Composition, MatchesTheModelFrameByFrame) {
-  const std::vector<FrameDef>& defs = GetParam().frames;
-  // The control and the GIF are both 4 x 4, so painted pixels map one to one onto the model.
-  Harness h(4, 4);
+  const ComposeRow& row = GetParam();
+  const std::vector<FrameDef>& defs = row.frames;
+  // The control has the size of the GIF, so painted pixels map one to one onto the model.
+  Harness h(row.width, row.height);
   h.ctl->SetDelayAnimation(2);
-  ASSERT_TRUE(h.Load(Build(defs)));
+  ASSERT_TRUE(h.Load(Build(defs, row.width, row.height)));
   h.FinishBuild();
   // Two passes, so the second one checks that frame 1, painted after the last frame, starts from
   // black again.
-  const auto expected = Model(defs, 2);
+  const auto expected = Model(defs, 2, row.width, row.height);
   // n indexes the expected pictures across both passes; frame 2 of the second pass is
   // expected[defs.size() + 1].
   size_t n = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (int32_t i = 1; i <= static_cast<int32_t>(defs.size()); ++i, ++n) {
-      auto target = Target(4, 4);
+      auto target = Target(row.width, row.height);
       ASSERT_TRUE(h.ctl->PaintFrame(i, *target));
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-          EXPECT_EQ(target->PixelColor(x, y), expected[n][static_cast<size_t>(y * 4 + x)])
-              << "pass " << pass << " frame " << i << " at " << x << "," << y;
+      ExpectPicture(*target, expected[n], "pass " + std::to_string(pass) + " frame " + std::to_string(i));
     }
   }
 }
 
-// Each frame is {left, top, width, height, disposal, trans, pattern}, and the rows mix disposals
-// with transparency; for example, FirstSmaller starts with a 2 x 2 frame, so the rest of the
-// canvas begins black.
+TEST_P(Composition, AFrameReachedWithoutPaintingTheOthersMatchesTheModel) {
+  const ComposeRow& row = GetParam();
+  const std::vector<FrameDef>& defs = row.frames;
+  Harness h(row.width, row.height);
+  h.ctl->SetDelayAnimation(2);
+  ASSERT_TRUE(h.Load(Build(defs, row.width, row.height)));
+  h.FinishBuild();
+  const auto expected = Model(defs, 1, row.width, row.height);
+  // From the last frame down, so that each later round starts over at frame 1 on a composition
+  // that an earlier round has used.
+  for (int32_t last = static_cast<int32_t>(defs.size()); last >= 1; --last) {
+    // The frames before `last` only move the composition on; the picture painted at the end shows
+    // whether they did.
+    for (int32_t i = 1; i < last; ++i) h.ctl->ComposeFrameOnly(i);
+    auto target = Target(row.width, row.height);
+    ASSERT_TRUE(h.ctl->PaintFrame(last, *target));
+    ExpectPicture(*target, expected[static_cast<size_t>(last - 1)], "frame " + std::to_string(last));
+  }
+}
+
+// Each frame is {left, top, width, height, disposal, trans, pattern} with an optional salt for a
+// local table, and the rows mix disposals with transparency; for example, FirstSmaller starts with
+// a 2 x 2 frame, so the rest of the canvas begins black. A row that names no size has a 4 x 4
+// screen.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Composition,
     ::testing::Values(
@@ -145,22 +184,49 @@
         ComposeRow{"FirstBackground", {{0, 0, 4, 4, 2, -1, 0}, {1, 1, 3, 3, 1, -1, 1}, {0, 0, 2, 2, 0, -1, 2}}},
         ComposeRow{"FirstSmaller", {{1, 1, 2, 2, 1, -1, 0}, {0, 0, 4, 2, 1, -1, 1}, {2, 2, 2, 2, 1, 3, 2}}},
         ComposeRow{"AllBackground", {{0, 0, 4, 4, 2, -1, 0}, {1, 1, 2, 2, 2, 0, 1}, {0, 2, 4, 2, 2, -1, 3}}},
-        ComposeRow{"AllPrevious", {{0, 0, 4, 4, 3, -1, 0}, {1, 1, 2, 2, 3, 2, 1}, {2, 0, 2, 4, 3, -1, 3}}}),
+        ComposeRow{"AllPrevious", {{0, 0, 4, 4, 3, -1, 0}, {1, 1, 2, 2, 3, 2, 1}, {2, 0, 2, 4, 3, -1, 3}}},
+        // Screens that are not square. Rows of 7 or 3 pixels at 24 bits (21 or 9 bytes) are padded,
+        // which rows of 4 pixels (12 bytes) are not.
+        ComposeRow{"WideKeep", {{0, 0, 7, 3, 1, -1, 0}, {4, 1, 3, 2, 1, -1, 3}, {0, 0, 5, 2, 1, 3, 2}}, 7, 3},
+        ComposeRow{"WideBackground", {{0, 0, 7, 3, 1, -1, 0}, {3, 0, 4, 2, 2, -1, 1}, {1, 1, 5, 2, 1, 2, 1}}, 7, 3},
+        ComposeRow{"TallPrevious", {{0, 0, 3, 7, 1, -1, 0}, {1, 2, 2, 4, 3, -1, 2}, {0, 5, 3, 2, 1, 1, 3}}, 3, 7},
+        ComposeRow{"TallFirstSmaller", {{1, 3, 2, 4, 1, -1, 0}, {0, 0, 3, 2, 1, -1, 1}, {0, 4, 2, 3, 2, -1, 2}}, 3, 7},
+        // Frame 1 is transparent, so there is a mask; 37 bits take its rows past the first DWORD.
+        ComposeRow{"WideMask",
+                   {{0, 0, 37, 3, 1, 1, 0}, {30, 0, 7, 3, 3, 2, 1}, {1, 1, 35, 2, 2, 0, 1}, {0, 0, 37, 2, 1, 3, 2}},
+                   37,
+                   3},
+        // Local tables: each frame keeps the colours it was drawn with when a later one brings others.
+        ComposeRow{"LocalTables", {{0, 0, 4, 4, 1, -1, 0}, {1, 1, 2, 2, 1, -1, 1, 40}, {0, 2, 4, 2, 1, -1, 2, 80}}},
+        ComposeRow{"LocalThenGlobal", {{0, 0, 4, 4, 1, -1, 0, 40}, {1, 0, 3, 3, 1, -1, 1}, {0, 1, 2, 3, 1, -1, 3, 40}}},
+        ComposeRow{"LocalPrevious", {{0, 0, 4, 4, 1, -1, 0, 40}, {0, 0, 4, 4, 3, 1, 2}, {2, 0, 2, 4, 1, 0, 1, 80}}},
+        ComposeRow{"LocalBackground", {{0, 0, 4, 4, 1, 2, 0, 40}, {1, 1, 3, 3, 2, -1, 3, 80}, {0, 0, 3, 2, 1, 3, 1}}},
+        ComposeRow{"LocalWide", {{0, 0, 7, 3, 1, -1, 0, 40}, {2, 1, 5, 2, 3, 0, 1, 80}, {0, 0, 6, 3, 1, 2, 2}}, 7, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The picture painted for a frame must depend only on that frame, not on having just painted it.
 TEST(Painting, RepaintingAFrameGivesTheSamePicture) {
-  const std::vector<FrameDef> defs = {{0, 0, 4, 4, 1, -1, 0}, {1, 1, 2, 2, 2, -1, 3}, {0, 0, 2, 2, 3, 1, 1}};
-  Harness h(4, 4);
-  ASSERT_TRUE(h.Load(Build(defs)));
-  h.FinishBuild();
-  for (int32_t i = 1; i <= 3; ++i) {
-    auto a = Target(4, 4);
-    auto b = Target(4, 4);
-    ASSERT_TRUE(h.ctl->PaintFrame(i, *a));
-    ASSERT_TRUE(h.ctl->PaintFrame(i, *b));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(a->PixelColor(x, y), b->PixelColor(x, y)) << i;
+  // The frames with disposal 2 are opaque here, so their picture does not depend on whether their
+  // rectangle was cleared between the two paints.
+  const std::vector<ComposeRow> rows = {
+      ComposeRow{"Square", {{0, 0, 4, 4, 1, -1, 0}, {1, 1, 2, 2, 2, -1, 3}, {0, 0, 2, 2, 3, 1, 1}}},
+      ComposeRow{"WideLocal", {{0, 0, 7, 3, 1, -1, 0, 40}, {2, 1, 4, 2, 2, -1, 3}, {0, 0, 5, 2, 3, 1, 1, 80}}, 7, 3}};
+  for (const ComposeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Harness h(row.width, row.height);
+    ASSERT_TRUE(h.Load(Build(row.frames, row.width, row.height)));
+    h.FinishBuild();
+    const auto expected = Model(row.frames, 1, row.width, row.height);
+    for (int32_t i = 1; i <= static_cast<int32_t>(row.frames.size()); ++i) {
+      auto a = Target(row.width, row.height);
+      auto b = Target(row.width, row.height);
+      ASSERT_TRUE(h.ctl->PaintFrame(i, *a));
+      ASSERT_TRUE(h.ctl->PaintFrame(i, *b));
+      // Both against the model: two equal but wrong pictures must not pass.
+      const std::vector<uint32_t>& picture = expected[static_cast<size_t>(i - 1)];
+      ExpectPicture(*a, picture, "first paint of frame " + std::to_string(i));
+      ExpectPicture(*b, picture, "second paint of frame " + std::to_string(i));
+    }
   }
 }
 
